A month that is empty when it is read, then gains entries, is saved, and then loses all its entries again is not saved the second time. SaveMonth reports Skipped without a word, and the month's file keeps the removed entries, so they come back at the next read. When the file can be read and still holds entries, emptying the month should reach the disk: after the usual questions for an emptied month, or without them when the removal is already confirmed. An empty month whose file is missing or has no entries should still be skipped silently.

SaveMonth decides what to do with a month by comparing the current line count n with slot.loadCount. When n is 1, only the header is left, and the code goes to SaveEmptiedMonth only if loadCount is greater than 1. Otherwise it returns SaveOutcome::Skipped, and the comment there explains that the month was loaded with at most the header, so there is nothing to save. That conclusion does not follow. loadCount is the number of lines right after the last read, and it says nothing about what later saves have put into the file.

Take a month that is read with the header alone, so loadCount is 1. The user adds one entry and saves: n is 2, ShrankTooMuch(2, 1) is false, n differs from 1, and WriteAndCount writes two lines. The user then removes the entry and saves again. Now n is 1, ShrankTooMuch(1, 1) is false because 1 / 2 is 0, and loadCount is not greater than 1, so the result is Skipped. The file still has its two lines, and the next read brings the deleted entry back. This requires that no read happens between the two saves. That is probably the common case, but it still has to be checked in the main window.

SaveMonth cannot simply refresh loadCount after a write, because it receives the slot as a const reference and the field is documented as the count of the last read. Raising it after every save would also move the threshold that ShrankTooMuch uses, and so change when users are questioned about months that are not empty. The header describes the skipped case as an empty month that never had a file, so the more direct source of truth is the file itself. I therefore look at the file, and only when n is 1 and loadCount is at most 1.

Existence alone is too coarse a test. A month that was emptied and saved earlier may have a file with just the header, and treating that as a loss would ask pointless questions and, in network mode, count up a change that did not happen. So FileHoldsEntries reads the lines and requires more than one. It uses ReadLinesRetry with the month file's own read limits, kMonthReadTries and kMonthReadWaitMs, and it checks Exists first so that the many empty months without a file do not go through the waits between attempts.

A file that exists but cannot be read in any of those attempts is treated as having no entries, so the result stays Skipped, as it is today. The alternative would be to write over a file whose content is unknown, and in the confirmed case that would happen without any question. This module already refuses to write a month whose file could not be read, so leaving such a file alone is the consistent choice.

ShrinkGuard::Confirmed needs its own handling. Its early branch requires n < slot.loadCount, which is 1 < 1 in the example, so a confirmed removal is also skipped today. The commemoration import passes a shrink value to SaveMonth, so this combination is reachable in principle. Once the file is known to hold entries, a confirmed removal goes straight to WriteAndCount with fs05 and fs06, the same codes as the early branch. With ShrinkGuard::Ask, the month goes to SaveEmptiedMonth, because removing the last entry deserves the same questions whichever save put it in the file.

In network mode the file may hold entries that another computer wrote after this slot was read. The save then asks instead of skipping silently, which I accept: the user has a pending edit, and the file really would lose entries. Since the check comes after TakeWriteTurn, a save without a pending edit does not touch the file at all.

A test should load an empty month, add an entry, save, remove it and save again, expecting two questions and a header-only file after two Yes answers. The same sequence with Confirmed should write without a question. A missing file and a header-only file should both give Skipped with no dialog, and a No answer should leave the entry on disk.

@@ -2,11 +2,17 @@
  * Decides whether a month's lines may be written, and writes them. It asks Yes/No questions when
  * the month shrank sharply or lost all its entries, and tells each failure with its fs code.
  * SaveMonth picks the path, and the helpers ask their questions before sharing WriteAndCount,
- * which writes and, in network mode, counts the change.
+ * which writes and, in network mode, counts the change. A month left with its header alone is
+ * judged by its file as well as by its load count, because a save since the last read may have
+ * put entries into the file.
  */
 #include "store/save_guard.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/dialog_helpers.h"
+#include "store/exact_lines.h"
 
 namespace store {
 namespace {
@@ -17,6 +23,18 @@
 
 void TellNotSaved(const StoreEnv& env, const MonthSlot& slot) {
   platform::Inform(env.os.dialogs, YearMonth(slot) + "予定は保存しません。");
+}
+
+// Whether the month's file still has lines beyond its header. The load count cannot tell: it
+// stays at the last read, while a save since then may have put entries into the file. A file that
+// cannot be read counts as one without entries, so that it is left alone.
+bool FileHoldsEntries(const StoreEnv& env, const MonthSlot& slot) {
+  const std::string path = env.folders.dataFolder + MonthFileName(slot.year, slot.month);
+  // An empty month often has no file; looking first spares it the waits between read attempts.
+  if (!env.os.fs.Exists(path)) return false;
+  std::vector<std::string> lines;
+  return ReadLinesRetry(env.os, path, kMonthReadWaitMs, kMonthReadTries, lines, nullptr) &&
+         lines.size() > 1;
 }
 
 // Writes the month and counts the change up in network mode; the codes
@@ -76,19 +94,21 @@
   }
   if (!network.TakeWriteTurn()) return SaveOutcome::Skipped;
   int n = static_cast<int>(slot.lines.size());
-  // A confirmed shrink skips the questions only when lines were actually lost; otherwise the
-  // normal checks apply.
+  // A confirmed shrink skips the questions when lines were lost since the last read; otherwise the
+  // normal checks apply, and a loss that only the file shows is handled at the end.
   if (shrink == ShrinkGuard::Confirmed && n < slot.loadCount) return WriteAndCount(env, slot, network, "fs05", "fs06");
   // With a load count of 10, 4 lines ask (4 < 5) and 5 lines write; with a load count of 5, 2
   // lines write because 5 / 2 is 2. A month left with only its header after a load count of 10
   // also lands here, not in the emptied path.
   if (ShrankTooMuch(n, slot.loadCount)) return SaveShrunkMonth(env, slot, network);
   if (n != 1) return WriteAndCount(env, slot, network, "fs05", "fs06");
-  // Only the header is left: an empty month never gets a file of its own.
-  if (slot.loadCount > 1) return SaveEmptiedMonth(env, slot, network);
-  // Only the header is left, and the month was loaded with at most the header, so there is nothing
-  // to save.
-  return SaveOutcome::Skipped;
+  // Only the header is left. An empty month never gets a file of its own, so when no entries were
+  // loaded and none are found in the file, there is nothing to save.
+  if (slot.loadCount <= 1 && !FileHoldsEntries(env, slot)) return SaveOutcome::Skipped;
+  // A confirmed shrink gets here only with a load count of at most 1: the entries in the file came
+  // after the last read, and their removal needs no further question.
+  if (shrink == ShrinkGuard::Confirmed) return WriteAndCount(env, slot, network, "fs05", "fs06");
+  return SaveEmptiedMonth(env, slot, network);
 }
 
 }  // namespace store
